The check that measures a printed label's bars on every line of the symbol stops at the first blank line it meets. If a row of dots drops out somewhere between the middle and the edge of a barcode, the lines beyond it are not measured and the label still passes as intact. A blank line inside the symbol should count as bars lost, whichever way the page is turned. The two tests that look only at the middle line for lost or split bars should look at every line too, and the measure needs tests of its own.

`worstBarOnEveryLine` promises to measure every line of the symbol that the middle line crosses, with the first and the last line included. It finds those lines by walking outwards from the middle: `top` goes down while `inSymbol(top - 1)` holds, and `bottom` goes up while `inSymbol(bottom + 1)` holds. Whatever lies between the two is then compared with `want`.

The weakness is in how the walk ends. It takes the first line without ink as the end of the symbol, but a blank line is also exactly what a lost row of dots looks like. The two cases are indistinguishable from the walk's side, so damage inside the symbol is read as its border. The function then returns the good figure of the lines it did reach and says nothing about the rest.

A small example shows it. Take a page of 200 rows at 4 dots a module, with the bars of one code on rows 40 to 159, and make row 70 white. The middle is row 100, so `top` stops at 71 and `bottom` at 159. Rows 71 to 159 are perfect, so the result is 0, the same as for an undamaged page, although rows 40 to 69 were not examined at all.

With the new check the walk ends at the same place, but the function then looks at rows 0 to 70 and at those after 159. Row 69 has ink within the bars' extent and carries as many runs as the code itself, so this way of reading the page is rejected. The other orientation does not match `want` on its middle line, so the answer is -1. The callers already treat a negative value as bars lost or split, so the meaning of the return value does not change.

The blank line cannot simply be skipped while the walk goes on to the next ink. Each label on the sheet has a solid line above and below its code, and that ink also lies within the bars' extent. A walk that jumps gaps would take these lines into the symbol and fail every good label. What tells them apart is the number of runs: a solid line is one run, while a line through the code has dozens.

I set the threshold at more than half of `want.size()` instead of exact equality. The part beyond a blank line may be damaged as well, for example with its first bar missing, and then it has two runs fewer than the code. Equality would let that through, while half the count is still far above the single run of a solid line. A good label therefore cannot trip the check as long as its solid lines come out solid, which they probably do, since the first and last lines of the bars already have to keep their runs.

Another route would be to compare the height of the symbol with the 18 mm drawn on the sheet. That would need the scale at which the workbench fits the label and a tolerance for rounding in both directions, and neither is settled by this function. Looking for bars beyond the walk needs only the page and `want`, so I prefer it. It asks `inSymbol` first, so `runsBetweenMarks` is not handed a line without ink there.

Two tests have a related blind spot. The one that prints to a network printer and the one that draws at the byte languages' dots both say "bars or spaces lost or split", yet they call `worstBar`, which reads only the middle row and the middle column. A bar broken a few rows away from the middle goes unnoticed in both. I have them ask `worstBarOnEveryLine` for a value of at least 0 as well, and keep the existing measurement with its limit of 1.0 dot as it stands.

I deliberately do not apply the 1.0 limit to every line in those two tests. The test of all roads and settings allows 1.0 + 1.0 / 16 for that measure, because an edge can be misjudged by a small fraction of a dot. The question that was missing in the two tests is whether runs survive on all lines, and the sign of the result answers that without a new tolerance. These labels come from the same drawing as in the wider test, so they should keep their runs there too.

The measure also deserves tests of its own, because a fault in it shows up as silence. A synthetic page with the bars of label 0, a solid line on either side and exact 4-dot modules gives results that can be worked out by hand. An intact page must give 0. A bar made one dot wider on a single row must give 1, since that bar gains a dot and the space after it loses one.

The damaged pages must all give -1: one blank row next to the first or the last line of the bars, a blank row further in, a band of blank rows, a blank row with the first bar missing beyond it, and a single white dot that splits a bar. Each case is measured as drawn and transposed, because the head may receive the page turned and the function handles the two orientations in one loop. These cases need neither a printer nor a PDF, so they run on any machine.

Finally, the comments have to follow. The description of `worstBarOnEveryLine` should say that a symbol cut by a blank line also gives -1, and the remark in the wider test should mention it, since that test gains the stricter check without any change to its own expectations. Nothing outside the tests is affected.

@@ -131,7 +131,8 @@
 
 // As worstBar, over every line of the symbol that the middle one crosses, its first and last
 // included: the lines beside the middle one holding ink within its bars' extent. Measured
-// against the middle line's module; -1 when no way of reading the page keeps every line's runs.
+// against the middle line's module; -1 when no way of reading the page keeps every line's runs,
+// or when a blank line cuts the symbol, so that bars stand again beyond the lines walked.
 double worstBarOnEveryLine(const cv::Mat& page, const std::vector<int>& want) {
     int modules = 0;
     for (const int n : want) modules += n;
@@ -158,6 +159,18 @@
         int top = middle, bottom = middle;
         while (top > 0 && inSymbol(top - 1)) --top;
         while (bottom + 1 < lines->rows && inSymbol(bottom + 1)) ++bottom;
+        // A blank line inside the symbol ends the walk before the bars end. Beyond its bars a
+        // label has only solid lines, one run each: many runs there are bars not walked.
+        const auto barsIn = [&](int from, int to) {
+            for (int line = from; line < to; ++line) {
+                if (inSymbol(line) &&
+                    qm::test::runsBetweenMarks(lines->ptr<uchar>(line), lines->cols).size() >
+                        want.size() / 2)
+                    return true;
+            }
+            return false;
+        };
+        if (barsIn(0, top) || barsIn(bottom + 1, lines->rows)) continue;
         for (const auto* order : {&want, &reversed}) {
             double worst = 0;
             for (int line = top; line <= bottom && worst >= 0; ++line) {
@@ -174,6 +187,59 @@
         }
     }
     return best;
+}
+
+// A label to try the measure on, at 4 dots a module: the bars of `want` on the rows 40 to 159
+// of 200, from column 40 on, with a solid line above and one below them.
+cv::Mat measuredLabel(const std::vector<int>& want) {
+    constexpr int kDots = 4;
+    int modules = 0;
+    for (const int n : want) modules += n;
+    cv::Mat page(200, (modules + 20) * kDots, CV_8UC1, cv::Scalar(255));
+    page(cv::Rect(40, 10, modules * kDots, 4)).setTo(cv::Scalar(0));
+    page(cv::Rect(40, 186, modules * kDots, 4)).setTo(cv::Scalar(0));
+    int x = 40;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i % 2 == 0) page(cv::Rect(x, 40, want[i] * kDots, 120)).setTo(cv::Scalar(0));
+        x += want[i] * kDots;
+    }
+    return page;
+}
+
+// The measure of every line sees damage away from the middle line, whichever way the page is
+// turned: a dot too many, a split bar, and blank lines with bars on both sides of them.
+TEST(WorkbenchIppMeasureTest, DamageOffTheMiddleLineIsSeen) {
+    const std::vector<int> want = code128Runs(labelText(0));
+    const auto expectWorst = [&](const cv::Mat& page, double worst) {
+        EXPECT_DOUBLE_EQ(worstBarOnEveryLine(page, want), worst);
+        const cv::Mat turned = page.t();
+        EXPECT_DOUBLE_EQ(worstBarOnEveryLine(turned, want), worst) << "turned";
+    };
+    expectWorst(measuredLabel(want), 0);
+
+    cv::Mat wider = measuredLabel(want);
+    wider.at<uchar>(70, 40 + want[0] * 4) = 0;
+    expectWorst(wider, 1);
+
+    cv::Mat split = measuredLabel(want);
+    split.at<uchar>(60, 42) = 255;
+    expectWorst(split, -1);
+
+    for (const int row : {41, 70, 130, 158}) {
+        SCOPED_TRACE("blank row " + std::to_string(row));
+        cv::Mat cut = measuredLabel(want);
+        cut.row(row).setTo(cv::Scalar(255));
+        expectWorst(cut, -1);
+    }
+    cv::Mat band = measuredLabel(want);
+    band.rowRange(60, 90).setTo(cv::Scalar(255));
+    expectWorst(band, -1);
+
+    // Beyond the blank line the first bar is missing as well.
+    cv::Mat both = measuredLabel(want);
+    both.row(60).setTo(cv::Scalar(255));
+    both(cv::Rect(40, 40, want[0] * 4, 20)).setTo(cv::Scalar(255));
+    expectWorst(both, -1);
 }
 
 std::string readCode(const cv::Mat& page) {
@@ -415,6 +481,8 @@
                 << page.cols << " x " << page.rows;
             const std::string text = labelText(kPicked[i]);
             EXPECT_EQ(readCode(page), text) << "the printed code cannot be read";
+            EXPECT_GE(worstBarOnEveryLine(page, code128Runs(text)), 0)
+                << "bars or spaces lost or split on some line";
             const double worst = worstBar(page, code128Runs(text));
             EXPECT_GE(worst, 0) << "bars or spaces lost or split";
             EXPECT_LE(worst, 1.0) << "a bar or space off its whole modules";
@@ -440,6 +508,8 @@
             }
             const std::string text = labelText(k);
             EXPECT_EQ(readCode(label), text);
+            EXPECT_GE(worstBarOnEveryLine(label, code128Runs(text)), 0)
+                << "bars or spaces lost or split on some line";
             const double worst = worstBar(label, code128Runs(text));
             EXPECT_GE(worst, 0) << "bars or spaces lost or split";
             EXPECT_LE(worst, 1.0) << "a bar or space off its whole modules";
@@ -485,7 +555,8 @@
                     if (const auto zbar = zbarRead(label, dir)) {
                         EXPECT_EQ(*zbar, text) << "zbar cannot read it";
                     }
-                    // Every line across the bars, the first and the last too.
+                    // Every line across the bars, the first and the last too, with no blank
+                    // line between them.
                     const double worst = worstBarOnEveryLine(label, code128Runs(text));
                     EXPECT_GE(worst, 0) << "bars or spaces lost or split on some line";
                     // Each edge is rounded to its nearest dot from a drawing sixteen times
